The position read-back test turns the antenna with one combination of settings, a south stop together with a 10 degree azimuth offset. A mistake that shows only with one of the two, or with neither, goes unnoticed. The test also looks closely at the last azimuth alone: of the readings on the way it only counts that there are enough, so a wrong one passes. Read-back should be tested with neither setting, with each alone and with both, and every azimuth read should be a place where the simulated antenna has been.

The read-back test writes one ini file with `STOP_GS232=S` and `AZOFFSET_GS=10`, asks for azimuth 120 and expects the controller to be told `go 290`. It then collects the `antenna at` values from the program's standard error until the last one is 120. That is a good end-to-end check of the conversion, but it exercises a single point of it, with both settings active at once.

The combined case can hide faults in the parts. The stop contributes half a circle and the offset contributes 10 degrees, and a program could get the sum right while mishandling a configuration in which one of the keys is absent. The plain configuration, where the azimuth read should equal the controller's own count, is not tried by this test at all. I therefore want rows for neither setting, for each one alone, and for both.

The second weakness is how the intermediate readings are judged. The test requires the last value to be 120 and the list to hold at least three entries, and it asks nothing more of the entries before the last. Suppose the log yields 190, 150 and 120. Under the present lines that passes, although 150 is an azimuth the antenna does not pass through on this turn.

The arithmetic for that example is simple. With the south stop and the offset of 10, the controller's zero lies at antenna azimuth 190, so a count of 0 reads as 190 and a count of 290 reads as 480, which is 120 after wrapping. The sweep covers 190 up to north and then on to 120. A reading of 150 would need a count of 320, and the turn ends at 290.

To judge the readings I need to know where the antenna was, and the simulator says so itself with its `position` lines. The test already holds the complete report in `lines`, taken after the program has stopped. Converting each reported count with `zeroAt` and wrapping at 360 gives the azimuths the antenna occupied. A reading that is missing from that list fails, and the message names the value. With the new check, 190 and 120 are accepted and 150 is rejected.

I choose the rows so that the controller always makes the same turn, from 0 to 290. With neither setting the target is 290, with the offset alone it is 300, with the south stop alone it is 110, and with both it stays 120. These targets follow from the existing expectation: 120 plus 180 minus 10 is 290, so the offset is subtracted on the way to the controller and added on the way back.

Keeping the turn constant has a practical reason. The requirement of at least three readings depends on how long the antenna moves, and at 40 degrees per second a turn of 290 degrees takes a little over seven seconds. If every row asked for azimuth 120 instead, the plain row would turn for only three seconds, and the count might then depend on how often the program polls. With one common turn, the existing threshold means the same thing in every row.

Each row gives `zeroAt` and `target` as separate columns, even though one can be computed from the other and the 290. I prefer to state both, because the data table then reads as a small specification, and the test body does not derive its own expected result. The `settings` column carries only the keys that differ. For the plain row it is empty, so that case relies on the program's defaults instead of spelling out a north stop whose accepted value would still have to be checked.

The start and the end of the turn need care. The simulator starts at 0 and may not report that as a `position` line, because the standing position is not a movement. Likewise the end is certainly announced by `arrived 290`, but I do not want to depend on a separate position line for it. The list therefore begins with `zeroAt` and `target`, and both are justified: the first is the default start of the simulated controller, the second is confirmed by the wait for the arrival.

North is the other edge. In the two south rows the antenna passes through it, and a count of 170 with `zeroAt` at 190 gives exactly 360. Whether the program writes that as 0 or 360 is not something this test should decide. I pass the reading as well as the converted position through `std::fmod`, so both spellings compare equal. The values are whole degrees held in doubles, so comparing them directly is safe.

The check has a limit that I accept. The positions are gathered over the complete turn, so a reading that names a place reached only later would still be found in the list. Closing that would mean relating two separate logs in time, and the program's polling and the simulator's reporting run independently. Such a test would be fragile on a busy machine. Membership over the whole turn still catches every azimuth outside the sweep, which is what a wrong conversion eventually produces.

Parsing moves into two small functions beside the existing helpers. `readBackAzimuths` extracts the logged values, which reduces the polling loop to a wait and an assignment. `reportedPositions` turns a simulator report into numbers. The Hamlib client test extracts the same information with a filter and a `mid(9)` that silently encodes the length of the word before the number, so it should use the same function. Its result there is unchanged: the last position before the last `stop`.

An alternative is to give the Hamlib client test the same four configurations. I leave that alone, because it would assert how the client interface presents converted azimuths, and I would have to check that behaviour first. Another option is four separate test functions, but they would repeat the whole startup sequence for a difference of one string and two numbers. A data function is the usual Qt Test form for this, and a failure is reported with the row's name.

The cost is running time, since three more turns of about seven seconds each are added to the startups. I consider that reasonable for a test that drives the built program. The rest should be pinned down as it is: the `go 290` and `arrived 290` lines, the final reading equal to the target, at least three readings, no `ignored` or `overflow` line, and `READPOS_GS232=1` still present in the ini file. All of these checks now run for every configuration instead of one.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <cmath>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,30 @@
     return QUdpSocket().writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
 }
 
+// Every azimuth the program logged as read back from the controller, in order.
+QList<double> readBackAzimuths(const QByteArray &standardError)
+{
+    static const QRegularExpression reading(QStringLiteral("antenna at (\\d+(?:\\.\\d+)?)"));
+    QList<double> azimuths;
+    for (const QString &line : QString::fromUtf8(standardError).split(u'\n')) {
+        if (const auto match = reading.match(line); match.hasMatch())
+            azimuths.append(match.captured(1).toDouble());
+    }
+    return azimuths;
+}
+
+// Every position in a simulator's report, in order, as the controller counts it.
+QList<double> reportedPositions(const QStringList &report)
+{
+    const QString prefix = QStringLiteral("position ");
+    QList<double> positions;
+    for (const QString &line : report) {
+        if (line.startsWith(prefix))
+            positions.append(line.mid(prefix.size()).toDouble());
+    }
+    return positions;
+}
+
 } // namespace
 
 class ProgramSimulatedRotorsTest : public QObject {
@@ -57,6 +83,7 @@
 private Q_SLOTS:
     void turnsStopsAndClosesOut_data();
     void turnsStopsAndClosesOut();
+    void readBackFollowsTheAntenna_data();
     void readBackFollowsTheAntenna();
     void hamlibClientsSeeOnlyReportedPositions();
     void silentHamlibControllerNeverHoldsTheClose();
@@ -131,38 +158,52 @@
     QVERIFY(controller.stop());
 }
 
+// Each target is where the antenna points when the controller has counted to 290,
+// so every row makes the same turn and differs only in what the program makes of it.
+void ProgramSimulatedRotorsTest::readBackFollowsTheAntenna_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("zeroAt");    // the antenna's azimuth at the controller's zero
+    QTest::addColumn<int>("target");    // the azimuth asked for, and read back in the end
+
+    QTest::newRow("neither") << QByteArray() << 0 << 290;
+    QTest::newRow("offset") << QByteArray("AZOFFSET_GS=10\r\n") << 10 << 300;
+    QTest::newRow("south stop") << QByteArray("STOP_GS232=S\r\n") << 180 << 110;
+    QTest::newRow("south stop and offset") << QByteArray("STOP_GS232=S\r\nAZOFFSET_GS=10\r\n") << 190 << 120;
+}
+
 void ProgramSimulatedRotorsTest::readBackFollowsTheAntenna()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, zeroAt);
+    QFETCH(int, target);
+
     ProgramFolder folder;
     const quint16 port = ProgramFolder::freeUdpPort();
     QVERIFY(folder.isValid() && port > 1);
-    // A south stop and an offset: the controller counts from its own zero, and the
-    // program turns its count back into the antenna's azimuth.
+    // The controller counts from its own zero, and the program turns its count back
+    // into the antenna's azimuth.
     QVERIFY(folder.writeIni(iniFor(port, "GS232", "[GS-232]",
-                                   "STOP_GS232=S\r\nAZOFFSET_GS=10\r\n[READ POSITION]\r\nREADPOS_GS232=1\r\n")));
+                                   settings + "[READ POSITION]\r\nREADPOS_GS232=1\r\n")));
     SimulatedController controller(folder, QStringLiteral("gs232"), 40);
     QVERIFY(controller.waitFor(QStringLiteral("ready .*"), StartTimeoutMs));
     folder.setEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvantis.position.debug=true"));
     QVERIFY(folder.start());
     QVERIFY(folder.waitUntilListening(port, StartTimeoutMs));
 
-    // 120 with the stop in the south and 10 off: the controller turns from 0 to 290.
-    QVERIFY(sendKoru(port, 120));
+    // Whatever the settings, the controller turns from 0 to 290.
+    QVERIFY(sendKoru(port, target));
     QVERIFY(controller.waitFor(QStringLiteral("go 290"), MoveTimeoutMs));
     QVERIFY(controller.waitFor(QStringLiteral("arrived 290"), MoveTimeoutMs));
 
     QList<double> readings;
-    const QRegularExpression reading(QStringLiteral("antenna at (\\d+(?:\\.\\d+)?)"));
     const QDeadlineTimer deadline(MoveTimeoutMs);
-    while (!deadline.hasExpired() && (readings.isEmpty() || readings.last() != 120)) {
+    while (!deadline.hasExpired() && (readings.isEmpty() || readings.last() != target)) {
         QTest::qWait(100);
-        readings.clear();
-        for (const QString &line : QString::fromUtf8(folder.standardError()).split(u'\n')) {
-            if (const auto match = reading.match(line); match.hasMatch())
-                readings.append(match.captured(1).toDouble());
-        }
-    }
-    QVERIFY2(!readings.isEmpty() && readings.last() == 120, qPrintable(QString::fromUtf8(folder.standardError())));
+        readings = readBackAzimuths(folder.standardError());
+    }
+    QVERIFY2(!readings.isEmpty() && readings.last() == target,
+             qPrintable(QString::fromUtf8(folder.standardError())));
     // Seen on the way too: the needle follows the antenna rather than jumping.
     QVERIFY2(readings.size() >= 3, qPrintable(QString::fromUtf8(folder.standardError())));
     QVERIFY(folder.stop(SIGTERM, ExitTimeoutMs));
@@ -171,6 +212,15 @@
     const QStringList lines = controller.lines(300);
     QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^(ignored|overflow)"))).isEmpty(),
              qPrintable(lines.join(u'|')));
+    // Every reading is a place the antenna has been: where it started, where it
+    // arrived, or a position the controller reported in between. North may be 0 or 360.
+    QList<double> stoodAt {double(zeroAt), double(target)};
+    for (const double position : reportedPositions(lines))
+        stoodAt.append(std::fmod(position + zeroAt, 360));
+    for (const double azimuth : std::as_const(readings)) {
+        QVERIFY2(stoodAt.contains(std::fmod(azimuth, 360)),
+                 qPrintable(QStringLiteral("read %1, where the antenna never was").arg(azimuth)));
+    }
     // The setting comes back as it was read.
     QVERIFY(folder.readIni().contains("\r\nREADPOS_GS232=1\r\n"));
 }
@@ -231,10 +281,10 @@
     QCOMPARE(ask("S"), QByteArray("RPRT 0\n"));
     QVERIFY(controller.waitFor(QStringLiteral("stop"), MoveTimeoutMs));
     const QStringList reported = controller.lines(0);
-    const QStringList beforeStop = reported.mid(0, reported.lastIndexOf(QStringLiteral("stop")))
-                                       .filter(QRegularExpression(QStringLiteral("^position ")));
+    const QList<double> beforeStop =
+        reportedPositions(reported.mid(0, reported.lastIndexOf(QStringLiteral("stop"))));
     QVERIFY(!beforeStop.isEmpty());
-    const double stoppedAt = beforeStop.last().mid(9).toDouble();
+    const double stoppedAt = beforeStop.last();
     QVERIFY2(stoppedAt < 150, qPrintable(reported.join(u'|')));
     // Asked once more as the port is let go, and standing from then on.
     QTRY_COMPARE_WITH_TIMEOUT(azimuth(), stoppedAt, 3000);
